The cache looks for an idle volume in two ways, one for a volume it holds alone and one for a volume whose block carries a series' slices. Both spell out the same conditions separately: image and scalars referenced once, a volume block, and a mapped size within the requested bounds. If one copy is corrected and the other is not, the two searches disagree about which volumes are idle, and one could take voxels that are still in use. State the shared conditions once, and leave visible in each search the condition that sets it apart. Which volumes are given up must not change.

Two searches walk `lruVolumeIds` for a volume that can be given up. `letGoOfIdleVolume` asks `heldByCacheAlone` about each entry, while `giveUpIdleSeries` writes its own test inside the loop. Read side by side, the two tests are nearly the same. Both want `imageData` present with a reference count of 1, scalars present with a reference count of 1, a block from `voxelBufferOf` that is a volume block, and a mapped size from `atLeast` to `atMost` inclusive.

They really differ in one condition each. `heldByCacheAlone` requires `block.use_count() == 2`, so that nothing besides the volume's scalars views the block. `giveUpIdleSeries` requires `holdsSlicesOfASeries()` and deliberately ignores the use count, because slice images may still view the block. At present that difference is hard to see, since it sits among the shared conditions and is explained by a comment that refers back to the other function.

The duplication matters because these conditions protect voxels that somebody is using. A reference count above 1 on the image or the scalars means that a caller still has them. If a later correction to that rule reached only one of the two copies, the other search would still give up volumes under the old rule, and nothing in the code would reveal the disagreement.

I therefore want one function in the anonymous namespace, `idleBlockOf`, that checks the shared conditions and returns the block, or null when any of them fails. Returning the block rather than a bool suits both callers: one needs it for its use count, and the other needs to ask about slices and then keep the block. A bool helper would force `giveUpIdleSeries` to fetch the scalars and the block a second time. A private member function would also work, but it would need a declaration in the class, and the test uses nothing of the cache except the volume it is given.

With that in place, `heldByCacheAlone` would be a wrapper around a single comparison, so I drop it and put the comparison into the loop of `letGoOfIdleVolume`. Both loops then have the same shape: skip an id that is not stored or is in `volumesInUse`, get the idle block, and apply the one condition that belongs to this search. I considered merging the loops as well, with a predicate passed in. That would have to take the hash, the list and the set as arguments, and it would hide the very condition I want to make visible.

The use count is the delicate part. An otherwise unshared block reads 2: one reference belongs to the view registry and one to the local pointer. `idleBlockOf` holds its own `shared_ptr` while it runs, but `return block;` on a local variable moves it or elides the copy, so no extra reference survives the call. The loop therefore still compares against 2. If the helper kept a copy somewhere, the count would read 3 and the first search would never find anything, so the comment about the count moves next to the comparison.

Take bounds of 100 and 200 and a volume block mapped with 150 bytes, whose image and scalars are each referenced once and which no slice image views. At present `heldByCacheAlone` gets through its checks, reads a use count of 2 and returns true. In the new form `idleBlockOf` returns the block, the loop reads 2 and takes the id. If one slice image also views the block, the count is 3 and the volume stays, before and after.

Now let `giveUpIdleSeries` meet that second volume, and let its block hold a series' slices. The present test never looks at the count, so it accepts the candidate. The new one gets the same block from `idleBlockOf`, sees that `holdsSlicesOfASeries()` is true and accepts it too. With a mapped size of 201, both searches reject the volume in either form, because the upper bound is inclusive at 200. Sizes of exactly 100 and 200 pass, so the negated comparisons in the helper have to be `< atLeast` and `> atMost`.

One small difference is order: the series search now checks the size before it asks whether the block holds slices. Both are plain queries joined by a logical and, so the outcome is the same. The lifetime of the local pointer also deserves a look. In `letGoOfIdleVolume` the block is declared inside the loop body, so it is released when the loop is left and does not outlive the search. In `giveUpIdleSeries` the candidate is still moved into the outer `block`, which the function needs later.

A test should pin down the boundary between the two searches. A volume whose block is also viewed by a slice must be refused by the first search, and accepted by the second only if the block holds a series' slices. A volume whose image a caller still has must be refused by both. Mapped sizes equal to each bound, and just outside it, would guard the comparisons. These cases give the same answers with the present code, which is what this change has to preserve.

@@ -57,23 +57,21 @@
 
 namespace {
 
-// Whether the cache's copy is the only holder of the volume's voxels: the image and its scalars
-// referenced once, and the block viewed by the volume's scalars alone (slice images decoded into
-// it view it too). Under the cache's write lock nobody can take a new copy from the cache, so a
-// count seen as one stays one.
-bool heldByCacheAlone(const IImageVolume& volume, std::int64_t atLeast, std::int64_t atMost)
+// The block of a volume whose image and scalars are referenced by the cache's copy alone, when it
+// is a volume block mapped with between the two sizes (inclusive); null otherwise. Whether anything
+// else views the block, such as slice images decoded into it, is left to the caller. Under the
+// cache's write lock nobody can take a new copy from the cache, so a count seen as one stays one.
+std::shared_ptr<VoxelBuffer> idleBlockOf(const IImageVolume& volume, std::int64_t atLeast, std::int64_t atMost)
 {
     if (!volume.imageData || volume.imageData->GetReferenceCount() != 1)
-        return false;
+        return nullptr;
     vtkDataArray* scalars = volume.imageData->GetPointData() ? volume.imageData->GetPointData()->GetScalars() : nullptr;
     if (!scalars || scalars->GetReferenceCount() != 1)
-        return false;
-    // The count is taken while this local pointer exists, so an otherwise unshared block reads 2;
-    // one more holder makes it 3 and the volume stays.
-    const std::shared_ptr<VoxelBuffer> block = voxelBufferOf(scalars);
-    // The view registry's reference and this one.
-    return block && block.use_count() == 2 && block->isVolumeBlock() && block->mappedSize() >= atLeast
-           && block->mappedSize() <= atMost;
+        return nullptr;
+    std::shared_ptr<VoxelBuffer> block = voxelBufferOf(scalars);
+    if (!block || !block->isVolumeBlock() || block->mappedSize() < atLeast || block->mappedSize() > atMost)
+        return nullptr;
+    return block;
 }
 
 } // namespace
@@ -86,7 +84,13 @@
     QString idle;
     for (const QString& volumeId : std::as_const(lruVolumeIds)) {
         const auto it = volumes.constFind(volumeId);
-        if (it != volumes.constEnd() && !volumesInUse.contains(volumeId) && heldByCacheAlone(*it, atLeast, atMost)) {
+        if (it == volumes.constEnd() || volumesInUse.contains(volumeId))
+            continue;
+        // The count is taken while this local pointer exists, so an otherwise unshared block reads
+        // 2: the view registry's reference and this one. One more holder, such as a slice image
+        // decoded into the block, makes it 3 and the volume stays.
+        const std::shared_ptr<VoxelBuffer> block = idleBlockOf(*it, atLeast, atMost);
+        if (block && block.use_count() == 2) {
             // The id is copied, not referenced, because removeVolumeLocked deletes it from the
             // list being walked.
             idle = volumeId;
@@ -115,17 +119,12 @@
         QString idle;
         for (const QString& volumeId : std::as_const(lruVolumeIds)) {
             const auto it = volumes.constFind(volumeId);
-            if (it == volumes.constEnd() || volumesInUse.contains(volumeId) || !it->imageData
-                || it->imageData->GetReferenceCount() != 1)
+            if (it == volumes.constEnd() || volumesInUse.contains(volumeId))
                 continue;
-            vtkDataArray* scalars = it->imageData->GetPointData() ? it->imageData->GetPointData()->GetScalars() : nullptr;
-            if (!scalars || scalars->GetReferenceCount() != 1)
-                continue;
-            // Unlike heldByCacheAlone, this does not test the block's use count: slice images may
+            // Unlike letGoOfIdleVolume, this does not test the block's use count: slice images may
             // still view the block, and they are dealt with once the volume has gone.
-            std::shared_ptr<VoxelBuffer> candidate = voxelBufferOf(scalars);
-            if (candidate && candidate->isVolumeBlock() && candidate->holdsSlicesOfASeries()
-                && candidate->mappedSize() >= atLeast && candidate->mappedSize() <= atMost) {
+            std::shared_ptr<VoxelBuffer> candidate = idleBlockOf(*it, atLeast, atMost);
+            if (candidate && candidate->holdsSlicesOfASeries()) {
                 idle = volumeId;
                 block = std::move(candidate);
                 break;
